In the level-up reward table, each coin row states its amount twice: once as the number that is paid and once inside the panel text. The level is repeated in the text of every row as well. A designer who retunes one and forgets the other ships a panel that promises the wrong coins, and nothing catches it. Let a designer give a coin reward by level and amount alone, with the usual wording filled in, while a custom sentence stays possible. A malformed table should fail the build. Today's panels must read exactly as they do now.

Each entry in `kRows` carries a level, a kind, a coin amount and a complete sentence. The sentence is passed through `cell` unchanged, with only `shopLine(level)` appended, while `plusCoins` comes from the separate number. The panel text and the payment are therefore two independent literals. The same holds for the level, which stands in the first field and again in the words "Level 7!".

Suppose a designer raises level 7 from 400 to 420 and changes only the number. Under the present lines `plusCoins` becomes 420, but `Description` still begins "Level 7! Here are 400 coins.". Leaving the text out is no way around this: `text` would be a null pointer, and building a `std::string` from it is undefined behaviour. With the new lines the row is `{7, cell_distribution::coins, 420}`, and the panel begins "Level 7! Here are 420 coins.", because the sentence is made from the same number that is paid.

The levels from 11 on already avoid the problem, since their loop builds the sentence from `level` and `coins`. I want the designed rows to get the same wording from the same place, so I move that composition into `cell`. It writes "Level N! " itself, then either the row's own text or, when the text is empty, the usual coin sentence, and then the shop line. The loop passes an empty text and no longer spells the sentence out.

A placeholder inside the text, such as a marker replaced by the amount, would also work. It needs a small substitution routine, though, and the six coin rows would still repeat one sentence six times. An optional text is simpler, and `Row` can express it with a default member initializer of an empty string. A coin row that deserves special words can still have them, but whoever writes an amount into such a sentence is again responsible for keeping it right.

The optional text brings one new hazard. A locomotive, wagon or gift row without a text would fall through to the coin sentence and announce "Here are 0 coins.". I prefer to stop that at compile time, because the whole table is `constexpr`. A small `constexpr` function under a `static_assert` requires a text on the non-coin rows, a positive amount on the coin rows and no amount on the others. None of this costs anything at run time.

The same check can cover the levels. The designed rows are meant to be levels 1 to 10, and the loop starts at 11, so a skipped, doubled or missing row would leave a level without its reward or with two. The check counts through the rows and requires each level to be the next one and the last to be 10. Somebody who wants an eleventh designed row has to move the start of the loop too, and the failing assertion makes them notice that.

The resulting strings must not change. For level 1 the present text is "Level 1! Here are 150 coins.", and the new composition gives "Level 1! " plus "Here are 150 coins.", which is the same. Level 2 gives "Level 2! " plus "A new locomotive is waiting.", also the same. For level 12 the loop computes 550 + 50, and both forms say "Level 12! Here are 600 coins.". The shop line keeps its leading space and still comes last. Icons, amounts and order are not touched, so the menu code that copies `levelRewards()` gets the same cells as before.

A test should pin down that each coin reward's description contains its own `plusCoins`, and that each description starts with "Level N!" for its own level. One exact comparison for a custom sentence, such as level 6, and one for a level past 10 would guard the wording and the spacing. The table rules need no run-time test, since a violation does not compile. `cell` only reads the text now, so it can take it by const reference instead of moving from a copy.

@@ -31,27 +31,45 @@
 constexpr Color kWagonRed{0.85f, 0.35f, 0.25f, 1};
 constexpr Color kGiftGreen{0.35f, 0.8f, 0.45f, 1};
 
-// One row of the designers' table; the shop line is added from the catalogue.
+// One row of the designers' table; the panel puts "Level N!" before the text, and the shop line
+// is added from the catalogue.
 struct Row {
     int level;
     cell_distribution kind;
     int coins;
-    const char* text;
+    // A coin row may leave it out: the panel then says how many coins there are.
+    const char* text = "";
 };
 
 // Levels 1 to 10 as designed; from 11 on every level pays coins (below).
 constexpr Row kRows[] = {
-    {1, cell_distribution::coins, 150, "Level 1! Here are 150 coins."},
-    {2, cell_distribution::locomotive, 0, "Level 2! A new locomotive is waiting."},
-    {3, cell_distribution::wagon, 0, "Level 3! New wagons are waiting."},
-    {4, cell_distribution::locomotive, 0, "Level 4! A faster locomotive is waiting."},
-    {5, cell_distribution::coins, 300, "Level 5! Here are 300 coins."},
-    {6, cell_distribution::gift, 0, "Level 6! From today a reward waits for you every day."},
-    {7, cell_distribution::coins, 400, "Level 7! Here are 400 coins."},
-    {8, cell_distribution::coins, 450, "Level 8! Here are 450 coins."},
-    {9, cell_distribution::coins, 500, "Level 9! Here are 500 coins."},
-    {10, cell_distribution::coins, 1000, "Level 10! Here are 1000 coins."},
+    {1, cell_distribution::coins, 150},
+    {2, cell_distribution::locomotive, 0, "A new locomotive is waiting."},
+    {3, cell_distribution::wagon, 0, "New wagons are waiting."},
+    {4, cell_distribution::locomotive, 0, "A faster locomotive is waiting."},
+    {5, cell_distribution::coins, 300},
+    {6, cell_distribution::gift, 0, "From today a reward waits for you every day."},
+    {7, cell_distribution::coins, 400},
+    {8, cell_distribution::coins, 450},
+    {9, cell_distribution::coins, 500},
+    {10, cell_distribution::coins, 1000},
 };
+
+// Levels 1 to 10 once each and in order; coins on the coin rows only, a text on all the others.
+constexpr bool rowsAreSound() {
+    int level = 0;
+    for (const Row& row : kRows) {
+        if (row.level != ++level) return false;
+        if (row.kind == cell_distribution::coins) {
+            if (row.coins <= 0) return false;
+        } else if (row.coins != 0 || row.text[0] == '\0') {
+            return false;
+        }
+    }
+    return level == 10;
+}
+static_assert(rowsAreSound(), "kRows: a level out of order, or a row without its coins or text");
+
 constexpr int kCoinsAtLevel11 = 550;
 constexpr int kCoinsPerFurtherLevel = 50;
 
@@ -65,13 +83,15 @@
     return names.empty() ? std::string() : " Now in the shop: " + names + ".";
 }
 
-LevelRewardCell cell(int level, cell_distribution kind, int coins, std::string text) {
+// The panel of one level. An empty `text` stands for the usual line of a coin reward.
+LevelRewardCell cell(int level, cell_distribution kind, int coins, const std::string& text) {
     LevelRewardCell c;
     c.NameCell = "Level " + std::to_string(level);
     c.cell_Distribution = kind;
     c.plusCoins = coins;
     c.level = level;
-    c.Description = std::move(text) + shopLine(level);
+    std::string line = text.empty() ? "Here are " + std::to_string(coins) + " coins." : text;
+    c.Description = "Level " + std::to_string(level) + "! " + line + shopLine(level);
     switch (kind) {
         case cell_distribution::coins:
             c.Icon = "circle";
@@ -98,9 +118,7 @@
     for (const Row& row : kRows) cells.push_back(cell(row.level, row.kind, row.coins, row.text));
     for (int level = 11; level < kMaxLevel; ++level) {
         int coins = kCoinsAtLevel11 + kCoinsPerFurtherLevel * (level - 11);
-        cells.push_back(cell(
-            level, cell_distribution::coins, coins,
-            "Level " + std::to_string(level) + "! Here are " + std::to_string(coins) + " coins."));
+        cells.push_back(cell(level, cell_distribution::coins, coins, ""));
     }
     return cells;
 }
